Environment is meant to put environment variables back when a test ends, but a variable that one test sets more than once does not return to its earlier value. It keeps a value from the middle of the test, or ends up unset. The folder lookups read these variables, so a later test in the same process can see settings that an earlier test left behind. However often a test changes a variable, it should end up exactly as it was before the first change, including absent if it was absent. Please cover this with tests.

Environment promises to undo what a test does to the process environment. Set appends a pair to saved each time it is called, holding the variable's name and the value it had just before that call. The destructor then walks saved from front to back and applies each pair. That is correct as long as a test touches each variable once, because each name then has a single entry, and that entry is the value from before the test.

It goes wrong on the second Set of the same name. The first entry holds the value from before the test, but the second holds whatever the test itself put there with its first call. Since the destructor goes from oldest to newest, the later entry is applied last and wins. The variable ends on the value it had just before the final Set, not on the one it had before the first.

FoldersFollowTheXdgRules hits this case. It clears XDG_DATA_HOME and XDG_DATA_DIRS and then gives them values such as "/var/data/" and "/opt/share:/usr/share". Suppose the process starts with XDG_DATA_DIRS set to "/usr/share". The clearing call saves "/usr/share", and the second call saves nullopt because the variable is absent by then. The destructor sets "/usr/share" and then unsets the variable, so the process loses a setting it started with.

The damage stays out of sight because the test that causes it still passes. The environment belongs to the whole process, so the leftovers only matter to whatever runs afterwards in the same executable. A later folder lookup could then depend on test order, which is an awkward failure to trace. The fix therefore belongs in Environment and not in the one test that exposes it.

There are two natural remedies. One is to walk saved backwards, so the oldest entry for each name is applied last. That gives the right result, but it keeps intermediate values nobody wants and makes correctness depend on the direction of a loop. The other is to remember only the first value per name. I prefer the second, because saved then holds exactly one thing per variable: what it was before this object touched it.

A std::map from name to optional string expresses that directly. try_emplace leaves an existing entry alone, so a second Set of the same name does not disturb the saved value. The destructor loop can stay as it is, since its structured binding works on map entries just as it does on pairs, and with one entry per name the order of restoring no longer matters. The map needs its own include. A nullopt entry still means the variable was absent and is unset again.

Reading a variable as an optional string is needed in Set and also in the new checks, so I move it into a small function, environmentValue. It copies the text into a std::string, which matters because the pointer from getenv may stop being valid once setenv runs. In Set the argument is evaluated before setenv or unsetenv is called, so the saved text is still the old one. On a repeated Set the value is read and then discarded, which costs nothing that matters in a test.

The first new test uses two Environment objects, one inside the other, so that the starting state is known whatever the machine has configured. The outer one sets XDG_DATA_HOME to "/before/data" and removes XDG_DATA_DIRS. The inner one clears XDG_DATA_HOME, sets it to "/during/data" and then to "/later/data". With the present code the entries are "/before/data", nullopt and "/during/data", so the variable is left at "/during/data". With the map the only entry is "/before/data", and that is what comes back. XDG_DATA_DIRS covers the absent case: two settings leave it at "/during/share" today, while afterwards it is unset again.

That test looks at the result through folder as well as through the variable itself, since the lookup is what other tests would notice. While the inner object lives, the lookups must give "/later/data" and "/later/share", which shows that repeated settings still take effect. After it is gone they must give "/before/data" and, with XDG_DATA_DIRS absent, the default "/usr/local/share".

The second test changes four variables in three rounds, with the middle round removing them, and compares each one with what the process had at the start. It checks that the entries of different names do not get in each other's way. If a variable happens to be absent at the start, the present code would also leave it unset here, so this test alone could miss the fault on a bare environment; the first test covers that with fixed values. I also state the guarantee in the comments on the file and on Environment, and note in FoldersFollowTheXdgRules that it relies on it.

@@ -3,8 +3,9 @@
  * file and colour dialogs, special-folder lookup and opening web addresses. Each test runs on the
  * WindowTest fixture, whose driver answers dialogs through handlers the test installs and records
  * every request, so the test can check both the return value and what was shown. TempFolder and
- * Environment undo file system and environment changes when a test ends, and folder wraps
- * SHGetFolderPathA so that results compare as plain strings.
+ * Environment undo file system and environment changes when a test ends (a variable goes back to
+ * what it was before the test, however often the test set it), and folder wraps SHGetFolderPathA so
+ * that results compare as plain strings.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -38,7 +40,14 @@
     static inline int counter = 0;
 };
 
-// Sets environment variables for one test.
+// A copy of the variable's value, or nullopt when it is absent.
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets environment variables for one test. A variable may be set several times; the value from
+// before the first time is the one put back.
 struct Environment {
     ~Environment() {
         for (const auto& [name, value] : saved) {
@@ -49,13 +58,13 @@
         }
     }
     void Set(const std::string& name, const char* value) {
-        // The old value is copied into the saved list before setenv can replace it.
-        const char* old = std::getenv(name.c_str());
-        saved.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+        // The old value is copied before setenv can replace it. try_emplace keeps an entry that is
+        // already there, so a later call never saves a value the test itself has set.
+        saved.try_emplace(name, environmentValue(name));
         if (value != nullptr) ::setenv(name.c_str(), value, 1);
         else ::unsetenv(name.c_str());
     }
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+    std::map<std::string, std::optional<std::string>> saved;
 };
 
 std::string folder(int which) {
@@ -208,6 +217,42 @@
     EXPECT_FALSE(IsWindow(driver.ColourDialogsShown()[1].dialog)); // gone with the dialog
 }
 
+TEST_F(Desktop, AVariableSetSeveralTimesGoesBackToItsFirstValue) {
+    // The outer object gives a known start: one variable present, one absent.
+    Environment outer;
+    outer.Set("XDG_DATA_HOME", "/before/data");
+    outer.Set("XDG_DATA_DIRS", nullptr);
+    {
+        Environment inner;
+        inner.Set("XDG_DATA_HOME", nullptr);
+        inner.Set("XDG_DATA_HOME", "/during/data");
+        inner.Set("XDG_DATA_HOME", "/later/data");
+        inner.Set("XDG_DATA_DIRS", "/during/share");
+        inner.Set("XDG_DATA_DIRS", "/later/share");
+        EXPECT_EQ(folder(CSIDL_LOCAL_APPDATA), "/later/data");
+        EXPECT_EQ(folder(CSIDL_COMMON_APPDATA), "/later/share");
+    }
+    EXPECT_EQ(folder(CSIDL_LOCAL_APPDATA), "/before/data");
+    // Absent before, so absent again, and the lookup falls back to its default.
+    EXPECT_FALSE(environmentValue("XDG_DATA_DIRS").has_value());
+    EXPECT_EQ(folder(CSIDL_COMMON_APPDATA), "/usr/local/share");
+}
+
+TEST_F(Desktop, SeveralVariablesGoBackToWhatTheProcessHad) {
+    const char* const names[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"};
+    std::map<std::string, std::optional<std::string>> before;
+    for (const char* name : names) before.emplace(name, environmentValue(name));
+    {
+        Environment env;
+        // Three rounds over all names; the middle one removes them.
+        for (const char* value : {"/first", static_cast<const char*>(nullptr), "/last"}) {
+            for (const char* name : names) env.Set(name, value);
+        }
+        for (const char* name : names) EXPECT_EQ(environmentValue(name), std::optional<std::string>("/last")) << name;
+    }
+    for (const char* name : names) EXPECT_EQ(environmentValue(name), before[name]) << name;
+}
+
 TEST_F(Desktop, FoldersFollowTheXdgRules) {
     TempFolder temp;
     Environment env;
@@ -228,6 +273,8 @@
     // removed.
     std::ofstream(temp.path / ".config" / "user-dirs.dirs")
         << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_DOCUMENTS_DIR=\"/data/docs/\"\n";
+    // Both were cleared above, so this is their second change; env still puts back the values from
+    // before the test.
     env.Set("XDG_DATA_HOME", "/var/data/");
     env.Set("XDG_DATA_DIRS", "/opt/share:/usr/share");
     EXPECT_EQ(folder(CSIDL_DESKTOP), home + "/Schreibtisch");
